The CSV tests read tab-separated text with plain fields and check tab output one row at a time. Please cover the text a spreadsheet really exchanges. That means tab-separated input with commas, tabs or line ends inside fields, and a table of several rows written with a comma or a tab and read back with its fields and start lines intact. Users paste whole tables, so mistakes between rows matter.

The "tabs" case feeds parseCsv the text "a\tb\n1\t2\n" and expects two records on lines 1 and 2. No field there holds a comma, a quote or a line end, so the case shows only that a tab can separate fields. The tab round trip at the end of the writer test formats one row, parses it and compares records[0].fields. It looks at neither the start line nor at how one formatted row joins the next. A slip in counting lines after a multi-line field in tab-separated text would pass both checks.

I want two more inputs in the reading table, because its loop already compares fields and start lines. The first is "a\tb,c\td\n1\t2,5\t3\n". Its first line has two tabs and one comma, so the tab is the separator and "b,c" and "2,5" must stay whole. The present "tabs" input has no comma to compete with the tab. The second has a plain first line, then a row with "x\ty" and "two\nlines" in quotes, then a plain row. The quoted line end takes up line 3, so the records must start on lines 1, 2 and 4.

For writing, a separate test suits better than more single-row checks, since the question is whether several results of formatCsvLine, joined together, form one readable table. It writes the same four rows with each separator and expects the same fields back. Running both separators over the same rows is useful because "A,B" needs quotes only in the comma table and "C\tD" only in the tab table. The rows also hold doubled quotes, a blank at either end of a field, a CR LF inside a field and two empty fields at the end of the last row.

The first row has to be plain. parseCsv takes the separator from the first line, and the header promises a switch to semicolons or tabs only when that line holds more of them than commas. With three plain fields, the first line holds two of the chosen separator and none of the other, so the choice is clear. I keep an entirely empty row out of the table, because the reader leaves blank lines out and such a row probably would not come back. That is a property of the reader, not a fault in the round trip.

The start lines deserve their own check here too. The third row holds "two\r\nlines", so it covers lines 3 and 4 and the last row starts on line 5. The expected list is therefore 1, 2, 3, 5 for both separators. If CR LF inside quotes were counted as two line ends, the last number would be 6, while a comparison of fields alone would still pass. A trace with the separator's name tells which of the two runs failed.

@@ -60,6 +60,14 @@
          {{"5\" dish", "ab"}},
          {1}},
         {"tabs", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"tabs when the first line has more of them than commas",
+         "a\tb,c\td\n1\t2,5\t3\n",
+         {{"a", "b,c", "d"}, {"1", "2,5", "3"}},
+         {1, 2}},
+        {"tabs, with a tab and a line end inside quotes",
+         "a\tb\n\"x\ty\"\t\"two\nlines\"\n1\t2\n",
+         {{"a", "b"}, {"x\ty", "two\nlines"}, {"1", "2"}},
+         {1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +116,29 @@
     EXPECT_EQ(parseCsv(formatCsvLine(tabbed, '\t')).records[0].fields, tabbed);
 }
 
+TEST(CsvText, ReadsBackATableOfSeveralRows) {
+    // The first row is plain, so that its line holds only the separator the table is written with.
+    const std::vector<Fields> rows = {
+        {"Name", "Frequency", "Note"},
+        {"A,B", "C\tD", "say \"x\""},
+        {" pad", "pad ", "two\r\nlines"},
+        {"last", "", ""},
+    };
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+        std::string text;
+        for (const Fields& row : rows)
+            text += formatCsvLine(row, separator);
+        const CsvReadResult r = parseCsv(text);
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(fieldsOf(r), rows);
+        std::vector<int> lines;
+        for (const CsvRecord& rec : r.records)
+            lines.push_back(rec.line);
+        // The line end inside the third row moves the last row to line 5.
+        EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::files
